The fake second stitch code states the same rules in several places. Both markers cut their range to the row and convert 1-based positions for themselves. The end marker spells out codes 102 and 103, although the stitch family table already holds them. The command chooses between the markers by direction twice, once for plain rows and once for V-neck runs, with its own checks at the row's edges. A change to any of these rules can easily miss a copy. State each of them once, and leave the resulting codes exactly as they are for every row.

The two markers are mirror images in purpose, and they open in almost the same way. Each raises `first` to at least 1, lowers `last` to the row's size, and defines a `cell` lambda that turns a 1-based position into a span index. The only difference is that `MarkFakeStitchStart` puts the size in a local variable first. This is the rule that keeps every access inside the row, so I want it to exist in one place.

The stitch codes are split in a similar way. `kFamilies` says that 72 belongs with end code 102 and 73 with end code 103, and `MarkFakeStitchStart` looks its family up there. `MarkFakeStitchEnd` compares the left neighbour with the literals 102 and 103 instead. If a third family joined the table, the start marker would handle it at once, while the end marker would silently ignore its end code.

The third repetition is in the command. A plain row tests `direction == 1` and calls one marker or the other over 1 to `width`. The loop over V-neck runs makes the same test again and adds a conditional expression to each call, so that the widened range does not leave the row. Those two conditionals, `run.nStart < 2` and `run.nEnd == width`, are what make the block hard to read.

They are also unnecessary. The markers already cut what they are given: a start of 0 becomes 1, and an end of `width + 1` becomes `width`, because the span is built with `width` cells. Widening without any test therefore gives the marker the same range after the cut. The same reasoning covers plain rows. Treated as a run from 1 to `width`, a plain row widens to 0 or to `width + 1` and is cut back to exactly the range it gets today.

So I add a small `MarkRun` that takes the row, the direction and a run, widens the run on the side the carriage comes from, and calls the matching marker. Plain rows pass 1 and `width`, and V-neck rows pass each run's `nStart` and `nEnd`. The examples now in the loop's comments, run 5 to 9 searched as 4 to 9 or as 5 to 10, move to this function, because that is where the widening happens. The `else` branch there means direction 2, and that is safe because the opening comment says rows without direction 1 or 2 are passed over.

For the markers I add `NeedleRange`, which holds the span with the cut `first` and `last` and has an index operator that takes the 1-based position. I considered a free function that adjusts two `int` references, but the position lambda would then still be needed in both markers. Keeping the bounds and the access together also means a loop can take the cut range and its cells from one object. The index is the position in the row, not an offset in the range, and I say so in its comment because either reading would be plausible.

For the codes I add `FindFamily`, which takes a pointer to the `StitchFamily` member to compare. The start marker asks with `start` and uses the family it gets back, while the end marker asks with `end` and only needs to know whether there is one. Two separate lookup functions would repeat the search, and merging the two markers into one parameterised walk would be worse. Their walks differ: one skips every empty code, while the other treats a 0 beside a code differently from 16 and 186.

Take a plain row of six needles, 0 0 72 72 0 102, with direction 1. Today the command passes 1 and 6, the walk stops at position 3, position 2 becomes 197, and the row ends as 0 197 89 89 0 62. With `MarkRun` the marker receives 0 and 6, and `NeedleRange` raises the 0 to 1. The walk again stops at position 3, so the row is the same. The check `pos == needles.first` also compares with 1 as before, so a row that starts with a stitch is still left alone.

For direction 2, take a V-neck run 5 to 9. In a row of 12 needles both forms search 5 to 10. In a row of 9 needles the conditional passes 9 today, while the new call passes 10 and the cut brings it back to 9. On the cells 102 0 0 16, the end marker passes over the 16 and the last 0, then finds 102 to the left of the second cell and writes 197 there, giving 102 197 0 16. The only difference is that 102 is now recognised through the table.

In the end marker I read the left neighbour into a local before testing `code != 0`, so it is now read for 16 and 186 as well. That is safe, because the loop runs only while `pos` is greater than `needles.first`, which is at least 1. The loop bound `pos > needles.first` means the same as the present `pos >= first + 1`, so the comment about stopping at `first + 1` stays correct. An empty span gives a `last` of 0, and neither marker touches a cell.

The signatures of `MarkFakeStitchStart` and `MarkFakeStitchEnd` stay as they are, since the tests call both directly with their own bounds, and `OnFakeSecondStitch` keeps its signature and return value for the carrier command. The three helpers go in the unnamed namespace, so nothing new is exposed. The opening comment says the marker works on each run's range alone, which leaves out the widening, so I reword it to describe a run as the whole row or a carrier run, widened by one needle.

Tests should pin the edges where the removed conditionals used to act. A V-neck run starting at needle 1 with direction 1, and one ending at the last needle with direction 2, should give the same codes as before. A run that starts further in, with an empty cell before its 72, should still put 197 in that cell. For the markers themselves, ranges of 0 to size and 1 to size + 1 should match 1 to size, and both 102 and 103 should be accepted as the left neighbour.

@@ -1,8 +1,9 @@
 /*
  * Marks fake second stitches by rewriting codes in plane 0, row by row up to the end row. The
  * strip's carrier direction picks the start or the end marker for a row, and rows without
- * direction 1 or 2 are passed over. V-neck rows are first cut into carrier runs, and the marker
- * then works on each run's range alone.
+ * direction 1 or 2 are passed over. The marker works on one run of needles at a time: the whole
+ * row, or each carrier run of a V-neck row, widened by a needle on the side the carriage comes
+ * from.
  */
 #include "korvane/document/fake_stitch.h"
 
@@ -33,48 +34,75 @@
 };
 constexpr StitchFamily kFamilies[] = {{72, 89, 102, 62}, {73, 98, 103, 63}};
 
+// The family whose `member` (its start or its end) is `code`; null when there is none.
+const StitchFamily* FindFamily(uint8_t StitchFamily::*member, uint8_t code) {
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [&](const StitchFamily& f) { return f.*member == code; });
+    return family == std::end(kFamilies) ? nullptr : family;
+}
+
+// The needles first..last of a row, 1-based, both included and cut to the row. The index is the
+// position in the row, not in the range.
+struct NeedleRange {
+    NeedleRange(std::span<uint8_t> cells, int from, int to)
+        : row(cells),
+          first(std::max(from, 1)),
+          last(std::min(to, static_cast<int>(cells.size()))) {}
+    uint8_t& operator[](int pos) const { return row[static_cast<size_t>(pos - 1)]; }
+
+    std::span<uint8_t> row;
+    int first;
+    int last;
+};
+
+// Marks one run, widened by a needle on the side the carriage comes from so that the empty cell
+// there can take the 197: run 5 to 9 is searched as 4 to 9 for direction 1 and as 5 to 10 for
+// direction 2. At the row's edge there is no such cell, and the markers cut the range back.
+void MarkRun(std::span<uint8_t> row, uint8_t direction, int first, int last) {
+    if (direction == 1) {
+        MarkFakeStitchStart(row, first - 1, last);
+    } else {
+        MarkFakeStitchEnd(row, first, last + 1);
+    }
+}
+
 }  // namespace
 
 void MarkFakeStitchStart(std::span<uint8_t> row, int first, int last) {
-    const int size = static_cast<int>(row.size());
-    first = std::max(first, 1);
-    last = std::min(last, size);
-    auto cell = [&](int pos) -> uint8_t& { return row[static_cast<size_t>(pos - 1)]; };
-
-    int pos = first;
-    while (pos <= last && IsEmpty(cell(pos))) ++pos;
+    const NeedleRange needles(row, first, last);
+    int pos = needles.first;
+    while (pos <= needles.last && IsEmpty(needles[pos])) ++pos;
     // The new code needs an empty cell to go into, so a range that is all empty or starts with a
     // stitch is left alone.
-    if (pos > last || pos == first) return;
-    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                     [&](const StitchFamily& f) { return f.start == cell(pos); });
-    if (family == std::end(kFamilies)) return;
+    if (pos > needles.last || pos == needles.first) return;
+    const StitchFamily* family = FindFamily(&StitchFamily::start, needles[pos]);
+    if (family == nullptr) return;
 
-    cell(pos - 1) = kFakeStitch;
-    for (; pos <= last && cell(pos) == family->start; ++pos) cell(pos) = family->startMark;
+    needles[pos - 1] = kFakeStitch;
+    for (; pos <= needles.last && needles[pos] == family->start; ++pos) {
+        needles[pos] = family->startMark;
+    }
     // Cells already turned into the start mark are not empty, so they stop this walk too. Example:
     // 0 0 72 72 0 102 becomes 0 197 89 89 0 62.
-    for (int end = last; end >= first; --end) {
-        if (cell(end) == family->end) {
-            cell(end) = family->endMark;
-        } else if (!IsEmpty(cell(end))) {
+    for (int end = needles.last; end >= needles.first; --end) {
+        if (needles[end] == family->end) {
+            needles[end] = family->endMark;
+        } else if (!IsEmpty(needles[end])) {
             break;
         }
     }
 }
 
 void MarkFakeStitchEnd(std::span<uint8_t> row, int first, int last) {
-    first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(row.size()));
-    auto cell = [&](int pos) -> uint8_t& { return row[static_cast<size_t>(pos - 1)]; };
-
+    const NeedleRange needles(row, first, last);
     // Stops at first + 1 so that the left neighbour stays in range. Example: in 102 0 0 16 the 16
     // and the last 0 are passed, and the 0 beside 102 becomes 197.
-    for (int pos = last; pos >= first + 1; --pos) {
-        const uint8_t code = cell(pos);
+    for (int pos = needles.last; pos > needles.first; --pos) {
+        const uint8_t code = needles[pos];
         if (!IsEmpty(code)) return;
-        if (code != 0 || cell(pos - 1) == 0) continue;
-        if (cell(pos - 1) == 102 || cell(pos - 1) == 103) cell(pos) = kFakeStitch;
+        const uint8_t left = needles[pos - 1];
+        if (code != 0 || left == 0) continue;
+        if (FindFamily(&StitchFamily::end, left) != nullptr) needles[pos] = kFakeStitch;
         return;
     }
 }
@@ -99,11 +127,7 @@
                                      static_cast<size_t>(width));
 
         if (record[ZT_OPT::kKnitType] != ZtKnit::kVNeck) {
-            if (direction == 1) {
-                MarkFakeStitchStart(row, 1, width);
-            } else {
-                MarkFakeStitchEnd(row, 1, width);
-            }
+            MarkRun(row, direction, 1, width);
             continue;
         }
         // The runs are worked out on copies, so the adjustment for finding them does not reach the
@@ -113,17 +137,7 @@
         std::copy(line, line + width, carriers.begin());
         CCheck::ModifyVcllrLine(codes.data(), carriers.data(), width);
         CCPL::GetCodeSection(runs, carriers.data(), width);
-        for (const tagSUOGU& run : runs) {
-            if (direction == 1) {
-                // The extra needle lets the empty cell before the run take the 197: run 5 to 9 is
-                // searched as 4 to 9. A run starting at needle 1 has no such cell.
-                MarkFakeStitchStart(row, run.nStart < 2 ? run.nStart : run.nStart - 1, run.nEnd);
-            } else {
-                // Widened on the right instead: run 5 to 9 is searched as 5 to 10, unless it
-                // already ends at the last needle.
-                MarkFakeStitchEnd(row, run.nStart, run.nEnd == width ? run.nEnd : run.nEnd + 1);
-            }
-        }
+        for (const tagSUOGU& run : runs) MarkRun(row, direction, run.nStart, run.nEnd);
     }
     edit.Commit();
     return true;
